The grid tests check uneven shares and spans mostly for columns. No test checks where the row line falls when the row heights differ, none shows that correct heights pass Build without a message, and AddCell is never tried with a row span above 1. A mistake that ignores row heights or row spans could therefore go unnoticed, although forms depend on both. Please extend the tests so that unequal row heights and cells two rows high are checked in the grid, in AddCell and in the layout of a leaf layer. Existing checks must stay.

The grid treats rows and columns as equals: CLayerGrid::Build takes a width list and a height list, Occupy and CellRect take a row span and a column span, and AddCell passes both kinds of span through its parameters. The tests are less balanced. They check heights mainly for the messages that wrong heights produce, and they hardly check what correct heights do. I want to close that gap with tests alone, because nothing in the declarations suggests that the program itself behaves wrongly.

In the parameter table for Build, the case called Good has widths {50, 50} and an empty height list. The cases around it that are meant to fail concern a width sum, zero rows, zero columns, and width and height lists of the wrong length. A valid height list is a different input from an empty one, so I add a case with 2 rows, 3 columns, widths {20, 30, 50} and heights {25, 75}, and expect no message. I choose different counts for rows and columns on purpose: if Build compared the height list with the column count, it would find 2 against 3 and complain.

The height sum needs one more check. The existing rebuild test ends by expecting the text "arHeight元素之和不为100" for heights that do not add up to 100. That proves that the message can appear on a grid that is already built, but not that it stays away when the sum is right. A check that complained on every rebuild would satisfy it as well. Building twice with {25, 75} and expecting an empty seam settles the other half, since 25 and 75 add up to 100.

For occupancy, the refused list contains {1, 1, 3, 1}, which is three rows in a grid of two, and {0, 1, 1, 1}, which is row 0. It lacks a start row beyond the last one, and a row span that starts in the last row and runs out of the grid at the bottom. The entries {3, 1, 1, 1} and {2, 1, 2, 1} supply these. The declaration of Occupy promises false when any covered position is taken or outside, so both must be refused.

The same comment promises that a refusal marks nothing, but after the loop only position (0, 0) is checked. For {2, 1, 2, 1} the position inside the grid is (1, 0) counted from 0, and a version that marked cells while walking the span would leave exactly that one taken. So I check (1, 0) as well. Then I occupy column 1 over both rows, which must succeed because the earlier block covers only columns 2 and 3, and I expect both (0, 0) and (1, 0) to be taken afterwards.

The row lines are the most valuable part. Take heights {25, 75} on a grid that runs from top 10 to bottom 90. The row line belongs at 10 plus a quarter of 80, which is 30, so cell (1, 1) ends at 30 and cell (2, 1) starts there. Today no test asks for this value. If ComputeLines ignored the heights and split the rows equally, the line would fall at 50, and the present checks would still pass. With the new test, the expected rectangle {0, 10, 50, 30} would differ from {0, 10, 50, 50} and the test would fail.

I run the same assertions for {75, 25}, where the line is at 70, and for an empty list, where equal shares put it at 50. The reversed pair catches an implementation that takes the heights in the wrong order. I use a top of 10 instead of 0 so that a lost offset shows up too. Quarters and halves are exact in binary floating point, and 80 pixels divide into whole numbers, so the truncation of lines, which has its own test, cannot blur these results.

In that test I also read a cell spanning both rows, which must reach from 10 to 90 whatever the row line is. A span starting in row 2 and two rows high, and a cell in row 3, must both give an empty rectangle, because CellRect is declared to return an empty one when the area does not lie inside the grid. I do not add a height list that is too short to this test. Its count mismatch is a matter for the Build messages, and how such a list is laid out for rows should be checked in the implementation before a test fixes it.

At the layer level, the refusal test adds cell "a" at (1, 1), is refused "b" at the same place and expects one cell. I continue from that state. A cell at (2, 2) with a row span of 2 would need a third row, so AddCell must return null and show "单元格已经存在！". I clear the seam first, so that the count and the text belong to this refusal and not to an earlier one. Next, a cell at (1, 2) with a row span of 2 must be accepted, which also shows that the refused cell left (2, 2) free. A further cell at (2, 2) must then be refused, and the layer holds 2 cells.

The last step is the layout of a leaf layer. The present assertion checks a cell at {0, 20, 100, 40}, and nothing in this area checks a layer with its own height list. I give a layer widths {40, 60}, heights {25, 75} and the rectangle {0, 0, 100, 40}. The column line is then at 40 and the row line at 10. The upper cell must be {0, 0, 40, 10}, the lower one {0, 10, 40, 40}, and the tall one {40, 0, 100, 40}. This pins that SetGrid hands the heights on, and that AddCell keeps the row span until Layout.

I considered adding heights to the existing width table for the lines instead of writing a separate test. That would mix two directions in one expected rectangle, and a failure would not say which of them went wrong. Keeping the widths empty in the row test means that only the row line moves between the cases. For the layer I do combine both lists, because at that level the question is whether each list arrives at its own axis.

The new checks rest on the declared behaviour of Build, Occupy, CellRect and AddCell and on results that the neighbouring tests already expect for columns. No helper or include is needed, and the existing assertions keep their values. The only comment that has to change is the one that describes the refused entries in order, because the list becomes longer.

@@ -60,6 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, GridBuild,
                          testing::Values(BuildCase{"Good", 3, 2, {50, 50}, {}, ""},
+                                         BuildCase{"GoodHeights", 2, 3, {20, 30, 50}, {25, 75}, ""},
                                          BuildCase{"WidthSum", 3, 2, {60, 50}, {}, "arWidth元素之和不为100"},
                                          BuildCase{"NoRows", 0, 2, {}, {}, "行数不能为0"},
                                          BuildCase{"NoColumns", 2, 0, {}, {}, "列数不能为0"},
@@ -79,6 +80,15 @@
     grid.Build(2, 2, {}, {30, 30});
     ASSERT_EQ(seam.Shown().size(), 1u);
     EXPECT_EQ(seam.Last().text, "arHeight元素之和不为100");
+}
+
+// The counterpart of the test above: heights that do add up to 100 pass the check of the rebuild.
+TEST(GridBuild, RebuildAcceptsHeightsThatAddUp) {
+    ui::MessageBoxSeam seam;
+    CLayerGrid grid;
+    grid.Build(2, 2, {}, {25, 75});
+    grid.Build(2, 2, {}, {25, 75});
+    EXPECT_TRUE(seam.Shown().empty());
 }
 
 TEST(GridOccupancy, OccupyMarksOnlyFreePositionsInsideTheGrid) {
@@ -93,12 +103,18 @@
     EXPECT_TRUE(grid.IsTaken(1, 2));
     EXPECT_FALSE(grid.IsTaken(0, 0));
     // In order: a span running into the taken block, row 0, a row span of 0, a span past the last
-    // column, and three rows in a grid of two.
-    const int refused[][4] = {{1, 1, 1, 2}, {0, 1, 1, 1}, {1, 1, 0, 1}, {2, 3, 1, 2}, {1, 1, 3, 1}};
+    // column, three rows in a grid of two, a row past the last, and a span leaving the last row.
+    const int refused[][4] = {{1, 1, 1, 2}, {0, 1, 1, 1}, {1, 1, 0, 1}, {2, 3, 1, 2},
+                              {1, 1, 3, 1}, {3, 1, 1, 1}, {2, 1, 2, 1}};
     for (const auto& r : refused) {
         EXPECT_FALSE(grid.Occupy(r[0], r[1], r[2], r[3])) << r[0] << r[1] << r[2] << r[3];
     }
     EXPECT_FALSE(grid.IsTaken(0, 0)); // a refused occupation marks nothing
+    EXPECT_FALSE(grid.IsTaken(1, 0)); // not even the part of its span inside the grid
+    // Column 1 is therefore still free in both rows, and a span of two rows takes both.
+    EXPECT_TRUE(grid.Occupy(1, 1, 2, 1));
+    EXPECT_TRUE(grid.IsTaken(0, 0));
+    EXPECT_TRUE(grid.IsTaken(1, 0));
 }
 
 // With widths 40 and 60 over 100 pixels the inner line falls at 40, so cell (1, 2) runs from 40 to
@@ -124,6 +140,30 @@
         EXPECT_EQ(grid.CellRect(2, 2, 1, 2), Rect{});
         EXPECT_EQ(grid.CellRect(0, 1, 1, 1), Rect{});
     }
+}
+
+// The rows share the 80 pixels from 10 to 90, so a first row of 25 percent ends at 10 + 20 = 30.
+// The widths stay empty, which keeps the column line at 50 in every case.
+TEST(GridLines, RowHeightsPlaceTheRowLine) {
+    ui::MessageBoxSeam seam;
+    struct Case {
+        std::vector<std::uint32_t> heights;
+        int rowLine;
+    };
+    const Case cases[] = {{{25, 75}, 30}, {{75, 25}, 70}, {{}, 50}};
+    for (const auto& c : cases) {
+        CLayerGrid grid;
+        grid.Build(2, 2, {}, c.heights);
+        grid.ComputeLines(0, 10, 100, 90);
+        EXPECT_EQ(grid.CellRect(1, 1, 1, 1), (Rect{0, 10, 50, c.rowLine}));
+        EXPECT_EQ(grid.CellRect(2, 1, 1, 1), (Rect{0, c.rowLine, 50, 90}));
+        // A cell over both rows does not depend on the line between them.
+        EXPECT_EQ(grid.CellRect(1, 2, 2, 1), (Rect{50, 10, 100, 90}));
+        // Leaving the grid downwards gives an empty rectangle too.
+        EXPECT_EQ(grid.CellRect(2, 1, 2, 1), Rect{});
+        EXPECT_EQ(grid.CellRect(3, 1, 1, 1), Rect{});
+    }
+    EXPECT_TRUE(seam.Shown().empty());
 }
 
 TEST(GridLines, LinesTruncateTowardZero) {
@@ -159,6 +199,15 @@
     ASSERT_NE(layer.AddCell(1, 1, "a", 1), nullptr);
     EXPECT_EQ(layer.AddCell(1, 1, "b", 1), nullptr);
     EXPECT_EQ(layer.m_cells.size(), 1u);
+    // Row spans count in the same way: starting at row 2 and spanning 2 would need a third row.
+    seam.Clear();
+    EXPECT_EQ(layer.AddCell(2, 2, "c", 1, 2), nullptr);
+    ASSERT_EQ(seam.Shown().size(), 1u);
+    EXPECT_EQ(seam.Last().text, "单元格已经存在！");
+    // A cell two rows high also takes the position below its first row.
+    ASSERT_NE(layer.AddCell(1, 2, "d", 1, 2), nullptr);
+    EXPECT_EQ(layer.AddCell(2, 2, "e", 1), nullptr);
+    EXPECT_EQ(layer.m_cells.size(), 2u);
 }
 
 // Kinds 2 and 7 drop the given text format 37 for 0, while kind 1 keeps it. An empty id is
@@ -244,4 +293,19 @@
     EXPECT_EQ(wide->m_rect, (Rect{0, 20, 100, 40}));
 }
 
+// 40 percent of 100 pixels puts the column line at 40, and 25 percent of 40 pixels puts the row
+// line at 10. The tall cell spans both rows and so keeps the full height.
+TEST(LayerLayout, LeafCellsFollowRowHeightsAndRowSpans) {
+    CObjLayer layer;
+    layer.SetGrid(2, 2, {40, 60}, {25, 75});
+    auto* upper = layer.AddCell(1, 1, "", 1);
+    auto* lower = layer.AddCell(2, 1, "", 1);
+    auto* tall = layer.AddCell(1, 2, "", 1, 2);
+    layer.m_rect = {0, 0, 100, 40};
+    layer.Layout({});
+    EXPECT_EQ(upper->m_rect, (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(lower->m_rect, (Rect{0, 10, 40, 40}));
+    EXPECT_EQ(tall->m_rect, (Rect{40, 0, 100, 40}));
+}
+
 } // namespace
